The two tables in the Ports dialog say nothing about each other. The user cannot see which device stands behind a name, which names open a found device, that a pinned path matches no found device, that two names share a device, or that the command line overrides a pin. Show this in both tables, following the unsaved pins, with text that stays readable in narrow columns. Rescan should also keep the same device selected rather than the same row, or "Pin to device" can pin the wrong adapter. With no device selected, that button should say so.

The dialog exists so that a pin can be judged before it is saved, but today the judgement is left to the user. A row of the names table holds the name, the path it opens and where that path comes from. A row of the device table holds the by-id path, the node, the USB identity and the descriptive strings. Nothing in either row refers to the other table, so the user has to compare long by-id paths by eye.

Several situations are invisible as a result. A name pinned to an unplugged adapter looks like one whose adapter is present. Two names pinned to one device are simply two rows with the same or an equivalent path. When the command line maps a name, the source of its row is the command line, so a pin on that name enables Save but leaves its row unchanged.

Rescan has a related problem. It replaces `m_found` and refills the device table, but it never touches the selection, which therefore stays on a row number. `PinToDevice` then uses that number as an index into the new `m_found`. Suppose row 0 is adapter B and a newly plugged adapter A sorts before it. After a rescan row 0 is A, still current, and pressing the button pins A although the user chose B.

I want one computation to serve both tables. `ShowNames` already runs `MapPort` on the command line, the draft and the last scan, so that is where the answer belongs. I compute an `Opening` for each port name, which holds the name, its `PortMapping` and a pointer to the found device behind the path, if there is one. The names table reads its first nine entries, and the device table gathers names by device from the whole list.

The list has to go past COM9. The port names run to COM200 and then TELNET, and the settings can pin any of them. With more than nine adapters the automatic map also hands out COM10 and beyond. If only the selector's names counted, such a device would look unused, and a conflict between COM2 and TELNET would be missed. Port 201 stands for all the TELNET ports because they share one logical name. That makes 201 calls of `MapPort` per refresh, which is acceptable for a handful of devices and a user action.

Matching a path to a device needs some care, because a device has both a node and possibly a by-id link, and a pin may use either. `DeviceBehind` first compares the path with both. If that fails, it resolves the path with `QFileInfo::canonicalFilePath` and compares the result with the nodes, so a custom link to a found node is recognised too. The direct comparison covers all devices before any link is resolved, because a link may have moved since the last scan and the scan is what the tables describe. An empty path, which is what a name mapped to nothing has, gives no device, and so does a path that neither matches nor exists.

The new text goes into a last column of its own in each table rather than into the existing cells. The source column keeps its wording, including "pinned, not saved yet", and the existing columns keep their positions. I also decide against writing these findings into the note label. A note describes the last action and is soon replaced, while a missing or shared device is a standing condition of a row.

The names table's "Device" cell starts with the node, because two identical adapters have the same manufacturer and product and only the node tells them apart at a glance. When no found device matches, it reads "not among the devices found" instead. I avoid saying that the path does not exist, since a pin may lead to something that the scan does not list. Shared names and an overridden pin follow after semicolons, and a name that opens nothing gets an empty cell.

Take `/dev/ttyUSB0` and `/dev/ttyUSB1` without by-id links or descriptive strings, nothing on the command line, and COM1 freshly pinned to `/dev/ttyUSB1`. At present COM1 reads `/dev/ttyUSB1` and "pinned, not saved yet", and the device table does not change. With the new column COM1 also shows `/dev/ttyUSB1` as its device, while the device table shows COM1 beside `/dev/ttyUSB1` and COM2 beside `/dev/ttyUSB0`, because the automatic map gives the remaining device to the first free name. If COM2 is then pinned to `/dev/ttyUSB1` as well, both rows say that the device is also opened under the other name, and `/dev/ttyUSB0` moves to COM3.

The "Opened as" column has to be filled by `ShowNames` and not by `ShowDevices`. A pin or an unpin changes which names open a device without any new scan, and `ShowNames` is what runs then. `Rescan` calls `ShowDevices` first, so the rows exist by the time `ShowNames` writes into them.

For the selection, `Rescan` remembers the open path of the selected device before `m_found` is replaced, then clears the selection and looks that path up in the new scan. In the example with A and B, B is found in row 1 and selected there, so the button pins B. The by-id path survives a change of node, and a device that gains its by-id link between two scans is still matched by its node. An adapter without a by-id link is known only by its node, so another adapter taking over that node is taken for the same one. I accept that, because the pin itself would have the same limit.

If the selected device is gone, nothing stays selected. This is safer than leaving some neighbour current, but it makes the silent branch of `PinToDevice` easier to reach: without a current row it returns with no sign that anything was refused. The note now asks for a device to be selected first. `Rescan` and `PinToDevice` share the bounds check through `DeviceInRow`, which covers the row -1 that `currentRow` gives when there is none.

Both new columns come last, where the header stretches the section to whatever width remains, and that can be little beside a long by-id path. I therefore widen the dialog from 900 to 1100 and give each cell its full text as a tooltip. Filling a cell moves into `SetCell`, so that the single column written by `ShowNames` gets the same treatment as whole rows.

A test should use a fake device finder and read the last columns after a pin, after an unpin and after a pin to an absent path. It should cover two names on one device, once by node and once by by-id path, and a pin on a name that the command line maps. A further case should select a device, let the finder return an extra one that sorts earlier, rescan, and check that `PinToDevice` still pins the first choice. The last case should remove the selected device and check that the draft stays as it is and the note asks for a selection.

@@ -1,16 +1,20 @@
 /*
  * Shows what COM1 to COM9 open and lets the user pin them to devices or paths. Edits go to
  * m_pinned, a draft of the saved ports, which reaches the resolver only through Save. ShowNames
- * runs MapPort on the draft and the last scan in m_found, so the table shows the effect of a pin
- * beforehand; it must run after a change to either, or the table and the Save button go stale.
+ * runs MapPort on the draft and the last scan in m_found, so both tables show the effect of a pin
+ * beforehand: the upper one the device behind each name, the lower one the names that open each
+ * device. It must run after a change to the draft or the scan, or the tables and the Save button
+ * go stale.
  */
 #include "devices/ui/PortsDialog.h"
 
 #include "devices/PortNames.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,8 +22,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace {
 QTableWidget* MakeTable(const QStringList& headers, const char* name, QWidget* parent) {
@@ -35,10 +41,18 @@
 }
 
 // The row must exist already. The table owns its items and deletes the one a new item replaces, so
-// rows can be filled again and again.
+// cells can be filled again and again.
+void SetCell(QTableWidget* table, int row, int column, const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    // A narrow column cuts its text short; the tooltip has all of it.
+    item->setToolTip(text);
+    table->setItem(row, column, item);
+}
+
+// Fills the row from its first column on; columns beyond the given cells stay as they are.
 void SetRow(QTableWidget* table, int row, const QStringList& cells) {
     for (int column = 0; column < cells.size(); ++column) {
-        table->setItem(row, column, new QTableWidgetItem(cells[column]));
+        SetCell(table, row, column, cells[column]);
     }
 }
 
@@ -50,6 +64,114 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The last column of the device table. ShowNames fills it, ShowDevices the ones before it.
+constexpr int kOpenedAsColumn = 6;
+
+// What one port name opens with the draft in place of the saved ports.
+struct Opening {
+    QString name;
+    PortMapping mapping;
+    const FoundDevice* device = nullptr; // the found device behind the path, if there is one
+};
+
+// The device a row of the device table shows; null without such a row, as for -1, no current row.
+const FoundDevice* DeviceInRow(const std::vector<FoundDevice>& found, int row) {
+    if (row < 0 || row >= static_cast<int>(found.size())) {
+        return nullptr;
+    }
+    return &found[static_cast<std::size_t>(row)];
+}
+
+// The found device a path leads to, or null.
+const FoundDevice* DeviceBehind(const QString& path, const std::vector<FoundDevice>& found) {
+    if (path.isEmpty()) {
+        return nullptr;
+    }
+    const auto named = std::find_if(found.begin(), found.end(), [&path](const FoundDevice& device) {
+        return path == device.node || path == device.byId;
+    });
+    if (named != found.end()) {
+        return &*named;
+    }
+    // A link of the user's own, such as one from a udev rule, is in no scan but ends at a node.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty()) {
+        return nullptr;
+    }
+    const auto linked =
+        std::find_if(found.begin(), found.end(),
+                     [&target](const FoundDevice& device) { return target == device.node; });
+    return linked == found.end() ? nullptr : &*linked;
+}
+
+// All port names from COM1 up, TELNET last. The upper table shows only the first of them, but the
+// others can open a device too.
+std::vector<Opening> AllOpenings(const NamedPaths& commandLine, const NamedPaths& pinned,
+                                 const std::vector<FoundDevice>& found) {
+    std::vector<Opening> openings;
+    // The port after the last COM port stands for all TELNET ports, which share one name.
+    for (int port = 1; port <= kComPortCount + 1; ++port) {
+        Opening opening;
+        opening.name = LogicalName(static_cast<std::uint8_t>(port));
+        opening.mapping = MapPort(opening.name, commandLine, pinned, found);
+        opening.device = DeviceBehind(opening.mapping.path, found);
+        openings.push_back(std::move(opening));
+    }
+    return openings;
+}
+
+// The names that open a found device, in port order.
+QStringList NamesOf(const FoundDevice& device, const std::vector<Opening>& openings) {
+    QStringList names;
+    for (const Opening& opening : openings) {
+        if (opening.device == &device) {
+            names.append(opening.name);
+        }
+    }
+    return names;
+}
+
+// The other names that open the same device, or the same path where no device was found.
+QStringList OtherNames(const Opening& opening, const std::vector<Opening>& openings) {
+    QStringList names;
+    for (const Opening& other : openings) {
+        const bool sameDevice = opening.device != nullptr && other.device == opening.device;
+        if (other.name != opening.name &&
+            (sameDevice || other.mapping.path == opening.mapping.path)) {
+            names.append(other.name);
+        }
+    }
+    return names;
+}
+
+// What stands behind a name: its device, the names it shares it with, and a pin without effect.
+QString DeviceText(const Opening& opening, const std::vector<Opening>& openings,
+                   const NamedPaths& pinned) {
+    if (opening.mapping.source == MappingSource::None) {
+        return QString();
+    }
+    QStringList parts;
+    if (opening.device == nullptr) {
+        parts.append(QStringLiteral("not among the devices found"));
+    } else {
+        // The node comes first, since two adapters of one make differ in nothing else here.
+        parts.append(QStringLiteral("%1 %2 %3")
+                         .arg(opening.device->node, opening.device->manufacturer,
+                              opening.device->product)
+                         .simplified());
+    }
+    const QStringList others = OtherNames(opening, openings);
+    if (!others.isEmpty()) {
+        parts.append(QStringLiteral("also opened as %1").arg(others.join(QStringLiteral(", "))));
+    }
+    const auto pin = pinned.find(opening.name);
+    if (opening.mapping.source == MappingSource::CommandLine && pin != pinned.end() &&
+        pin->second != opening.mapping.path) {
+        parts.append(QStringLiteral("the command line overrides the pin to %1").arg(pin->second));
+    }
+    return parts.join(QStringLiteral("; "));
+}
 } // namespace
 
 PortsDialog::PortsDialog(PortResolver ports, Settings& settings, QString settingsPath,
@@ -58,13 +180,15 @@
       m_settingsPath(std::move(settingsPath)), m_pinned(settings.ports) {
     setWindowTitle(QStringLiteral("Ports"));
 
-    m_names = MakeTable({QStringLiteral("Name"), QStringLiteral("Opens"), QStringLiteral("From")},
+    m_names = MakeTable({QStringLiteral("Name"), QStringLiteral("Opens"), QStringLiteral("From"),
+                         QStringLiteral("Device")},
                         "names", this);
     // Row 0 is COM1 and row 8 is COM9; SelectedName and ShowNames both count on this order.
     m_names->setRowCount(kSelectorPorts);
     m_devices = MakeTable({QStringLiteral("By-id path"), QStringLiteral("Node"),
                            QStringLiteral("VID:PID"), QStringLiteral("Manufacturer"),
-                           QStringLiteral("Product"), QStringLiteral("Serial")},
+                           QStringLiteral("Product"), QStringLiteral("Serial"),
+                           QStringLiteral("Opened as")},
                           "devices", this);
     m_path = new QLineEdit(this);
     m_path->setObjectName(QStringLiteral("path"));
@@ -108,7 +232,7 @@
     buttonRow->addWidget(m_save);
     buttonRow->addWidget(close);
     layout->addLayout(buttonRow);
-    resize(900, 560);
+    resize(1100, 560);
 
     // Needs the tables and the Save button, so it comes after all of them are made.
     Rescan();
@@ -119,11 +243,20 @@
 }
 
 void PortsDialog::Rescan() {
+    // The selection follows the device, not the row: a device found anew can move the others down,
+    // and PinToDevice would then pin another one than the user chose.
+    const FoundDevice* before = DeviceInRow(m_found, m_devices->currentRow());
+    const QString selected = before == nullptr ? QString() : before->OpenPath();
     // Sorted as MapPort sorts, so the device table reads in the order names are handed out, and
     // its row numbers are indexes into m_found.
     m_found = AutomaticOrder(m_ports.FindDevices());
     ShowDevices();
     ShowNames();
+    // Nothing stays selected when the device is gone.
+    m_devices->selectionModel()->clear();
+    if (const FoundDevice* after = DeviceBehind(selected, m_found)) {
+        m_devices->selectRow(static_cast<int>(after - m_found.data()));
+    }
 }
 
 QString PortsDialog::SelectedName() const {
@@ -142,11 +275,12 @@
 }
 
 void PortsDialog::PinToDevice() {
-    const int row = m_devices->currentRow();
-    // The bounds check also covers having no current row, which is -1.
-    if (row >= 0 && row < static_cast<int>(m_found.size())) {
-        Pin(m_found[static_cast<std::size_t>(row)].OpenPath());
-    }
+    const FoundDevice* device = DeviceInRow(m_found, m_devices->currentRow());
+    if (device == nullptr) {
+        m_note->setText(QStringLiteral("Select one of the devices found first."));
+        return;
+    }
+    Pin(device->OpenPath());
 }
 
 void PortsDialog::PinToPath() {
@@ -187,11 +321,14 @@
 
 void PortsDialog::ShowNames() {
     const NamedPaths commandLine = m_ports.CommandLineMappings();
+    // m_pinned takes the place of the saved map, so Saved here may also mean pinned in the draft
+    // only.
+    const std::vector<Opening> openings = AllOpenings(commandLine, m_pinned, m_found);
     for (int row = 0; row < kSelectorPorts; ++row) {
-        const QString name = LogicalName(static_cast<std::uint8_t>(row + 1));
-        // m_pinned takes the place of the saved map, so Saved here may also mean pinned in the
-        // draft only.
-        const PortMapping mapping = MapPort(name, commandLine, m_pinned, m_found);
+        // The openings start at COM1, as the rows do.
+        const Opening& opening = openings[static_cast<std::size_t>(row)];
+        const QString& name = opening.name;
+        const PortMapping& mapping = opening.mapping;
         const auto saved = m_settings.ports.find(name);
         // Tells the two apart: with COM2 saved as /dev/ttyUSB0 and pinned to /dev/ttyUSB1, the row
         // reads "pinned, not saved yet". A command-line mapping wins over the pin and shows as
@@ -201,13 +338,19 @@
         SetRow(m_names, row,
                {name,
                 mapping.source == MappingSource::None ? QStringLiteral("nothing") : mapping.path,
-                unsaved ? QStringLiteral("pinned, not saved yet") : SourceText(mapping.source)});
+                unsaved ? QStringLiteral("pinned, not saved yet") : SourceText(mapping.source),
+                DeviceText(opening, openings, m_pinned)});
     }
     m_names->resizeColumnsToContents();
+    for (std::size_t i = 0; i < m_found.size(); ++i) {
+        SetCell(m_devices, static_cast<int>(i), kOpenedAsColumn,
+                NamesOf(m_found[i], openings).join(QStringLiteral(", ")));
+    }
     m_save->setEnabled(m_pinned != m_settings.ports);
 }
 
 void PortsDialog::ShowDevices() {
+    // Leaves the last column to ShowNames, since a pin changes it without a new scan.
     // Sets the count first: it drops the rows of devices now gone and makes the rows SetRow needs.
     m_devices->setRowCount(static_cast<int>(m_found.size()));
     for (std::size_t i = 0; i < m_found.size(); ++i) {
